The category and unit lists may hold the same value twice, and a delete is meant to take the first stored row with that value. The delete test has its equal rows side by side, so it passes whichever of the two goes. Please cover, for both windows, which equal row is deleted when other values stand between them, including when the operator has chosen a later one. Also cover the reported number of deleted rows, and that an equal value in the other list stays. The lists keep their stored order, so a wrong row would visibly reorder them.

The existing comment in `addAndDelete` says that Yes deletes the first of the two, once. The second half of that claim is testable there, because three rows become two. The first half is not. Both candidates read PCS and are neighbours, so removing either one leaves the same sequence of texts. If the delete took the last equal row instead of the first, that test would still pass.

The distinction matters because the lists have no key and keep their stored order. The declaration of `PilihanBarang::hapusPertama` promises that the first row holding the value goes, and that the return value is the number of rows deleted, 0 or 1. Since the list and the value are all it receives, the row chosen on screen can differ from the row that disappears. That is a deliberate consequence of having no key, and a test should state it openly.

The way to make the rows distinguishable is to put other values between them. I store PCS, KG, PCS, BOX, PCS and choose the last row, index 4. If the first equal row goes, KG, PCS, BOX, PCS remains. If the chosen row went, the result would be PCS, KG, PCS, BOX, and if every equal row went, only KG, BOX. Each of these mistakes gives a different list, so one comparison separates them. With PCS, PCS, KG, by contrast, deleting the first or the second gives PCS, KG in both cases.

I could reorder the values inside `addAndDelete` instead, but its later steps probably lean on the present sequence, and it already covers refusal, cancelling and read-only behaviour. A separate function keeps the reason for the unusual sequence next to the sequence itself. The old comment then has to become more modest: it should say that one of the two goes, and point to the function that settles which one. The checks around it stay as they are.

The new function borrows the rows of `addAndDelete_data`, as its neighbours do, so it runs for the unit window and for the category window. It needs only `satuan` and `terhapus`. The steps of choosing a row, answering Yes and pressing the delete button occur twice, so I put them in a small helper, `hapusBaris`, beside the other helpers. It queues the answer explicitly, so this test does not depend on which button is the default.

After the first delete I compare `PilihanBarang::baca` rather than the widget, because the stored rows are what the promise is about. `baca` also throws on a failed read, whereas `daftar` would log the failure and give an empty list. I then close the window with `tutup` and open it again, and compare its rows with the same four values. This shows that the operator meets the stored order on the next opening. The old pointer is dangling after `tutup`, so `w` is assigned again before any further use.

Two edge cases belong here. BOX stands only once, so deleting row 2 of the reopened window must leave KG, PCS, PCS, which shows that a unique value in the middle goes without disturbing its neighbours. After that, calling `hapusPertama` directly with PCS must return 1, then 1 again, then 0, because the third call finds no such row. KG is all that is left. That last call pins the zero case at the function itself; I do not assert what the window would say in that situation, since nothing here settles it.

The two windows share one body and differ by their `Jenis`, so a delete aimed at the wrong list is a mistake worth excluding in the same place. I store one PCS in the other list at the start and require that it is still there at the end, after three PCS rows have gone from the list under test. The messages of the first delete are also compared: the question `Hapus PCS  ?` followed by the text in `terhapus`, and nothing else. No program behaviour changes, because this is only a sharper description of what `hapusPertama` already promises.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Chooses the row at `baris` (from 0), presses "-" and answers the question with Yes.
+void hapusBaris(AaBarangPilihan *w, testing::MessageLog &messages, int baris)
+{
+    auto *lv = w->ui().get<QTreeWidget>("LV1");
+    lv->setCurrentItem(lv->topLevelItem(baris));
+    messages.answerNext(Answer::Yes);
+    w->CmdHapus1_Click();
+}
+
 // Unload may leave a window to deleteLater, which waits for an event loop. Sending the
 // DeferredDelete events here makes such a window go before the next test loads its own.
 void tutup()
@@ -69,6 +78,8 @@
     void cleanup() { tutup(); }
     void addAndDelete_data();
     void addAndDelete();
+    void deleteTakesTheFirstEqualRow_data() { addAndDelete_data(); }
+    void deleteTakesTheFirstEqualRow();
     void closingReloadsTheEntryWindowAndTheList();
     void captions();
     void focusStaysInTheBox_data() { addAndDelete_data(); }
@@ -141,7 +152,8 @@
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(PilihanBarang::daftar(jenis).size(), 3);
 
-    // Yes deletes the first of the two, once.
+    // Yes deletes one of the two, once. Equal rows side by side cannot show which of them went;
+    // deleteTakesTheFirstEqualRow checks that.
     w->CmdHapus1_Click();
     // No answer was queued for this second question, and the delete goes ahead, in line with the
     // default button checked above. The current row was still the first PCS, so three rows become
@@ -179,6 +191,43 @@
     QCOMPARE(messages.last().icon, platform::Icon::None);
     db::execute(QStringLiteral("PRAGMA query_only = OFF"));
     QCOMPARE(PilihanBarang::daftar(jenis).size(), 2);
+}
+
+// The lists have no key: a delete goes by the value and takes the first row that holds it, also
+// when a later equal row is the chosen one.
+void TstAaBarangPilihan::deleteTakesTheFirstEqualRow()
+{
+    QFETCH(bool, satuan);
+    QFETCH(QString, terhapus);
+    testing::TestDatabase base;
+    testing::MessageLog messages;
+    const Jenis jenis = satuan ? Jenis::Satuan : Jenis::Kategori;
+    const Jenis lain = satuan ? Jenis::Kategori : Jenis::Satuan;
+    // Other values stand between the equal ones, so the order left tells which row went.
+    for (const QString &v : {QStringLiteral("PCS"), QStringLiteral("KG"), QStringLiteral("PCS"),
+                             QStringLiteral("BOX"), QStringLiteral("PCS")})
+        PilihanBarang::tambah(jenis, v);
+    PilihanBarang::tambah(lain, QStringLiteral("PCS"));
+
+    AaBarangPilihan *w = buka(satuan);
+    hapusBaris(w, messages, 4);
+    QCOMPARE(messages.texts(), (QStringList{QStringLiteral("Hapus PCS  ?"), terhapus}));
+    QCOMPARE(PilihanBarang::baca(jenis), (QStringList{"KG", "PCS", "BOX", "PCS"}));
+
+    // The window opened again shows the same rows; a value stored once goes from its place.
+    tutup();
+    w = buka(satuan);
+    QCOMPARE(isiDaftar(w), (QStringList{"KG", "PCS", "BOX", "PCS"}));
+    hapusBaris(w, messages, 2);
+    QCOMPARE(PilihanBarang::baca(jenis), (QStringList{"KG", "PCS", "PCS"}));
+
+    // One row for each call, and none once the value is gone.
+    QCOMPARE(PilihanBarang::hapusPertama(jenis, QStringLiteral("PCS")), 1);
+    QCOMPARE(PilihanBarang::hapusPertama(jenis, QStringLiteral("PCS")), 1);
+    QCOMPARE(PilihanBarang::hapusPertama(jenis, QStringLiteral("PCS")), 0);
+    QCOMPARE(PilihanBarang::baca(jenis), QStringList{"KG"});
+    // The equal value of the other list was never touched.
+    QCOMPARE(PilihanBarang::baca(lain), QStringList{"PCS"});
 }
 
 void TstAaBarangPilihan::closingReloadsTheEntryWindowAndTheList()
